Reading a large selection from another client can keep everyone waiting longer than it should. Once the data arrives in pieces, requests from other clients for our own items go unanswered until the transfer is over. While we wait for the first answer, a served request or a late answer restarts the owner's two seconds. An owner that announces more data than we accept is refused only after the limit has been received.

Serve requests during the pieces too, let unrelated events give the owner no extra time, and refuse an oversized announcement at once with the existing out-of-memory error.

Convert waits for the owner in two places, and the two waits have drifted apart. The wait for the answer picks SelectionNotify, SelectionRequest and the owner's DestroyNotify. The wait for a piece picks the PropertyNotify of the transfer property and the DestroyNotify, and nothing else. A SelectionRequest that arrives during the pieces therefore stays in the queue until Convert has returned and something else handles it.

That matters because a transfer in pieces has no overall limit on its duration. AnswerTimeoutMs is 2000, and it applies to each piece separately. If an owner sends 40 pieces at 100 ms each, the read takes about four seconds. A client that asks for our items near the start gets no reply for nearly all of that time, although we are sitting in a loop that could answer it.

The answer wait has the opposite fault. It computes XDeadlineIn(AnswerTimeoutMs) anew on every pass of its loop, and the loop passes again after each served request and after each SelectionNotify that belongs to an earlier conversion. Suppose the owner is silent and a request arrives 1900 ms into the wait. Today the request is served and the owner gets another 2000 ms, so the timeout comes at about 3900 ms, and a further request moves it again. SilentOwner is set only when that timeout finally comes.

The third delay concerns size. An owner that starts a transfer in pieces puts a number in the INCR property, which by the selection conventions is a lower bound on the size of the data. The present code takes that property, looks at its type and ignores the number. With an announcement of 1610612736 bytes, the loop collects pieces until the sum would pass MaxTransferBytes, which is 1073741824, and only then returns ERROR_NOT_ENOUGH_MEMORY. The outcome could be known before the first piece.

I could add SelectionRequest to the second wait and copy the serving branch there, but then the same three concerns would live in two loops and could drift apart again. I prefer one small class, TOwnerWait, that owns the interest in the owner's window and has a single Next function. Next watches for the owner's destruction and serves requests, and the caller says only which further events it wants. The class also replaces the local TStopListening struct, because its destructor clears the event mask in the same way.

The deadline belongs to the caller and is passed to Next by reference. Convert sets it once before the answer loop, so a late answer to an earlier conversion is still taken off the queue and dropped, but the next pass keeps the old deadline. In the piece loop it is set before the first piece and again after each piece with data. The PropertyNotify of a value already taken then costs the owner's time instead of renewing it. An owner that keeps sending pieces still gets the full two seconds for each.

Simply keeping a fixed deadline would introduce a fault of its own. Serving a request may take a while, and the client being served may be the owner itself, which probably cannot answer us while it is busy receiving. If serving took 2500 ms against a fixed deadline, we could blame the owner for our own delay and remember it as silent. Next therefore measures the time spent serving and moves the deadline by that amount. In the earlier example, a request at 1900 ms that takes 5 ms to serve moves the timeout to about 2005 ms instead of 3900 ms.

Events already in the queue are not lost when the deadline has passed. WaitForXEvent checks the queue before it looks at the clock, so a piece that arrived while we were serving is still found on the next pass. The order of events is also respected: an answer queued before the owner's DestroyNotify is taken first, as in the present answer loop.

Error handling needs care once more requests are served inside a transfer. The final return of the piece loop consults Trap.Failed(), and a requestor that disappears while we serve it could produce an X error. I put a separate TXErrorTrap around AnswerSelectionRequest, so that such an error is recorded there and cannot turn a complete transfer into ERROR_INVALID_DATA.

There is a related risk when the requestor is the owner's own window. XSelectInput replaces the whole mask this client has on a window, and the serving code probably selects property events on the requestor when it sends data in pieces; that still has to be checked. To be safe, TOwnerWait selects StructureNotifyMask again after serving that window. If the selection fails, the owner is gone and Next reports ERROR_INVALID_DATA, the same error a DestroyNotify gives.

For the announcement, AnnouncedBytes copies one long out of the property's bytes, since 32-bit items arrive as longs. A property shorter than a long, a zero or a negative number counts as no announcement, and the transfer goes ahead as it does now. An announcement of exactly 1073741824 also goes ahead, because the comparison is strict, like the one in the loop. The running check on the sum stays, since the announced number is a lower bound and may be too small.

I do not use the announced number to reserve memory. It comes from another client, and a careless value just below the limit would make us ask for a gibibyte on its word alone. Letting the string grow with the pieces is enough.

One asymmetry stays on purpose. A timeout while waiting for the answer sets SilentOwner, and a timeout between pieces returns ERROR_TIMEOUT without setting it. An owner that answered and then stalled is not the same as one that never answered, and refusing all its later conversions would be a new result that this work does not need.

Tests should pin down the new behaviour with a scripted owner. One sends pieces slowly while a second client requests our items, and checks that the second client is answered before the last piece and that the data is intact. One keeps the owner silent while requests arrive at intervals shorter than two seconds, and expects ERROR_TIMEOUT after roughly two seconds plus serving time. One announces 1610612736 and expects ERROR_NOT_ENOUGH_MEMORY without any piece being needed. An announcement of 0 followed by ordinary pieces should still deliver the data.

@@ -2,6 +2,7 @@
 // of its own, at a server time of its own, so that a late answer to an earlier conversion is never
 // taken for the current one; data too large for one property comes in pieces (INCR); an owner
 // that goes away ends the wait at once, and one that does not answer is not waited for again.
+// While the owner is waited for, other clients' requests for our own items are served.
 #include "X11Backend.h"
 #include "X11Connection.h"
 #include "X11ErrorTrap.h"
@@ -11,12 +12,14 @@
 
 #include <X11/Xatom.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
-// How long the owner may take to answer, and to send each piece of a transfer in pieces.
+// How long the owner may take to answer, and to send each piece of a transfer in pieces. The time
+// we spend serving requests meanwhile is not counted.
 constexpr int AnswerTimeoutMs = 2000;
-// Larger data is refused with an error, never cut.
+// Larger data is refused with an error, never cut; at once when the owner announces such a size.
 constexpr size_t MaxTransferBytes = size_t(1) << 30;
 // Properties are read this many 32-bit units at a time.
 constexpr long ReadUnits = 1L << 20;
@@ -67,6 +70,70 @@
 TForeignClipboard<std::string> Failure(DWORD Error) {
     return {std::nullopt, Error};
 }
+
+// The size an owner announces for a transfer in pieces (a lower bound); 0 when it tells none.
+size_t AnnouncedBytes(const TProperty& P) {
+    long Size = 0;
+    if (P.Bytes.size() >= sizeof(Size))
+        std::memcpy(&Size, P.Bytes.data(), sizeof(Size));
+    return Size > 0 ? size_t(Size) : 0;
+}
+
+// Waiting for the owner during one transfer: ends when the owner goes away, and serves the
+// requests for our own items that arrive meanwhile.
+class TOwnerWait {
+public:
+    TOwnerWait(TX11Connection& Connection, Window Owner) : FX(Connection), FOwner(Owner) {}
+    ~TOwnerWait() { XSelectInput(FX.Dpy, FOwner, NoEventMask); }
+    TOwnerWait(const TOwnerWait&) = delete;
+    TOwnerWait& operator=(const TOwnerWait&) = delete;
+
+    // Asks to be told when the owner goes away; false when it is gone already.
+    bool Listen() {
+        TXErrorTrap Trap(FX.Dpy);
+        XSelectInput(FX.Dpy, FOwner, StructureNotifyMask);
+        return !Trap.Failed();
+    }
+
+    // Takes the next event the test picks; an error code when the owner goes away or the deadline
+    // passes first. The deadline moves by the time spent serving: the owner may be the very
+    // client we serve, and cannot answer us meanwhile.
+    template <class TPicks>
+    DWORD Next(XEvent& E, TXDeadline& Deadline, TPicks Picks) {
+        for (;;) {
+            if (!WaitForXEvent(FX.Dpy, E, Deadline, [&](const XEvent& Ev) {
+                    return Ev.type == SelectionRequest || OwnerGone(Ev) || Picks(Ev);
+                }))
+                return ERROR_TIMEOUT;
+            if (OwnerGone(E))
+                return ERROR_INVALID_DATA;
+            if (E.type != SelectionRequest)
+                return ERROR_SUCCESS;
+            const auto Began = TXDeadline::clock::now();
+            if (!Serve(E.xselectionrequest))
+                return ERROR_INVALID_DATA;
+            Deadline += TXDeadline::clock::now() - Began;
+        }
+    }
+
+private:
+    bool OwnerGone(const XEvent& E) const {
+        return E.type == DestroyNotify && E.xdestroywindow.window == FOwner;
+    }
+    // False when the requestor was the owner and is gone.
+    bool Serve(const XSelectionRequestEvent& Request) {
+        {
+            // A requestor that went away does not fail this transfer.
+            TXErrorTrap Trap(FX.Dpy);
+            FX.AnswerSelectionRequest(Request);
+        }
+        // Serving may have changed which events of the requestor's window we are sent.
+        return Request.requestor != FOwner || Listen();
+    }
+
+    TX11Connection& FX;
+    Window FOwner;
+};
 } // namespace
 
 TForeignClipboard<std::string> TX11Connection::Convert(Window Owner, Atom Target, Atom* Type) {
@@ -75,22 +142,13 @@
     const Atom Property = XInternAtom(
         Dpy, ("RVX_TRANSFER_" + std::to_string(Conversions++ % TransferProperties)).c_str(), False);
     TXErrorTrap Trap(Dpy);
-    // Told when the owner goes away; an owner already gone fails the selection of its events.
-    XSelectInput(Dpy, Owner, StructureNotifyMask);
-    if (Trap.Failed())
+    TOwnerWait Wait(*this, Owner);
+    if (!Wait.Listen())
         return Failure(ERROR_INVALID_DATA);
-    struct TStopListening {
-        Display* Dpy;
-        Window Owner;
-        ~TStopListening() { XSelectInput(Dpy, Owner, NoEventMask); }
-    } StopListening{Dpy, Owner};
 
     const auto HelperProperty = [&](const XEvent& E, int State) {
         return E.type == PropertyNotify && E.xproperty.window == Helper &&
                E.xproperty.atom == Property && E.xproperty.state == State;
-    };
-    const auto OwnerGone = [&](const XEvent& E) {
-        return E.type == DestroyNotify && E.xdestroywindow.window == Owner;
     };
     // What an earlier conversion left of this property is dropped.
     XEvent E;
@@ -116,23 +174,17 @@
     const Time When = E.xproperty.time;
     XConvertSelection(Dpy, Clipboard, Target, Property, Helper, When);
 
-    // The answer: the one to this conversion, while requests for our own items are served.
+    // The answer: the one to this conversion. Late answers to earlier ones are dropped, and give
+    // the owner no more time.
+    TXDeadline Deadline = XDeadlineIn(AnswerTimeoutMs);
     for (;;) {
-        const bool Arrived =
-            WaitForXEvent(Dpy, E, XDeadlineIn(AnswerTimeoutMs), [&](const XEvent& Ev) {
-                return (Ev.type == SelectionNotify && Ev.xselection.requestor == Helper) ||
-                       Ev.type == SelectionRequest || OwnerGone(Ev);
-            });
-        if (!Arrived) {
+        const DWORD Missed = Wait.Next(E, Deadline, [&](const XEvent& Ev) {
+            return Ev.type == SelectionNotify && Ev.xselection.requestor == Helper;
+        });
+        if (Missed == ERROR_TIMEOUT)
             SilentOwner = Owner;
-            return Failure(ERROR_TIMEOUT);
-        }
-        if (E.type == SelectionRequest) {
-            AnswerSelectionRequest(E.xselectionrequest);
-            continue;
-        }
-        if (OwnerGone(E))
-            return Failure(ERROR_INVALID_DATA);
+        if (Missed != ERROR_SUCCESS)
+            return Failure(Missed);
         const XSelectionEvent& Answer = E.xselection;
         if (Answer.selection == Clipboard && Answer.target == Target &&
             (Answer.time == When || Answer.time == CurrentTime) &&
@@ -152,14 +204,16 @@
 
     // In pieces: each piece is a new value of the property, which we delete to ask for the next;
     // an empty piece ends the data.
+    if (AnnouncedBytes(*First) > MaxTransferBytes)
+        return Failure(ERROR_NOT_ENOUGH_MEMORY);
     std::string Data;
+    Deadline = XDeadlineIn(AnswerTimeoutMs);
     for (;;) {
-        if (!WaitForXEvent(Dpy, E, XDeadlineIn(AnswerTimeoutMs), [&](const XEvent& Ev) {
-                return HelperProperty(Ev, PropertyNewValue) || OwnerGone(Ev);
-            }))
-            return Failure(ERROR_TIMEOUT);
-        if (OwnerGone(E))
-            return Failure(ERROR_INVALID_DATA);
+        Error = Wait.Next(E, Deadline, [&](const XEvent& Ev) {
+            return HelperProperty(Ev, PropertyNewValue);
+        });
+        if (Error != ERROR_SUCCESS)
+            return Failure(Error);
         std::optional<TProperty> Piece = TakeProperty(Dpy, Helper, Property, Error);
         if (!Piece)
             return Failure(Error);
@@ -172,6 +226,7 @@
         if (Data.size() + Piece->Bytes.size() > MaxTransferBytes)
             return Failure(ERROR_NOT_ENOUGH_MEMORY);
         Data += Piece->Bytes;
+        Deadline = XDeadlineIn(AnswerTimeoutMs); // for the next piece
     }
 }
 
